The root-window watcher in the launch activation tests mixes up what different X clients send. Parts of two startup-notification messages that arrive interleaved are joined into one garbled text, a finished message from another sender hides ours for good, and an activation request for any other window replaces the one under test. The launch test can therefore fail, or stop waiting too early, although the application did everything right. The watcher should keep startup messages apart by sending window and activation requests apart by target window, and tests should pin down both with two windows.

The launch test depends on a watcher that listens at the root window, and the root window is shared by the whole server. A window manager, a launcher or Qt itself can send the same kinds of client message there. The watcher has one buffer for startup-notification text and one set of fields for the activation request, so it silently assumes that the application under test is the only sender.

The startup half goes wrong in read(). A part is appended to message_ when its type is begin_, or when its type is more_ and message_ is not empty. The window field of the event is never consulted for these parts, although it is what separates concurrent senders in the startup-notification protocol. A beginning does not start a fresh text either; its 20 bytes simply go behind whatever is already there.

Take two senders whose texts are "remove: ID=one-launch_TIME11", 28 bytes, and "remove: ID=other-launch_TIME22", 30 bytes. Each takes two parts. If both beginnings arrive first and then the rest of the first text, the present code collects "remove: ID=one-launcremove: ID=other-lauh_TIME11" up to the first NUL. Nobody sent that text, yet message() returns it as a complete message.

Interleaving is not even required for a failure. message() cuts at the first NUL in the buffer, and the buffer is never emptied. If some other client finishes a message before completeLaunch() sends its own, message() returns the foreign text from then on. The wait's demand for a message is satisfied by it, and the comparison with "remove: ID=" plus our id fails although the right message may follow a moment later.

The activation half has the same weakness in a simpler form. Every _NET_ACTIVE_WINDOW message overwrites activeWindow_, activeSource_ and activeTime_. Of the activation request the wait only asks for a nonzero activeTime(), so once a startup message is complete, a request for a foreign window with time 22 ends the wait too early. If that request comes after ours instead, the recorded time changes from 4242 to 22 and the expectations fail for a reason that has nothing to do with the application.

I therefore want the watcher to sort by the window field. For startup messages I keep a map from window to unfinished text. A beginning clears the entry of its window, a continuation counts only if its window has an entry, and once a NUL arrives the text up to it moves to a list of finished messages and the entry is erased. With the example above, the first window's text becomes "remove: ID=one-launch_TIME11", while the second window still holds only its first 20 bytes.

Erasing the entry also settles what happens after the end of a message. A stray continuation from a window that has already finished finds no entry and is ignored, where the present condition would append it because message_ is not empty. A sender that begins again before finishing starts over, so its abandoned text does not leak into the new one.

The launch test then needs to pick its own message from the finished ones. I select by startup id, because the id is what the test knows and what makes a launch distinct. Selecting by the sender's window would be more direct, but the test would then have to know which window completeLaunch() uses for these messages, and the header promises nothing about that. Looking for the id still leaves the exact comparison meaningful: a message that names the id but starts with something other than "remove: ID=" is found and then rejected.

For activation requests, a map from window to the latest source and time is enough. The latest request of one window still wins, as it does today, but a request for another window no longer touches it. A window without a request reads as zero in both fields, so the nonzero time can remain the sign of arrival; the id carries 4242, which makes that safe.

The separate comparison of activeWindow() with the window's id has no counterpart after this, because the lookup itself takes over that duty. If the application asked for the wrong window, requestOf() for the right one would stay at zero and the wait would fail. That failure is slower, since waitUntil() gives up only after its default 30000 ms, but it is still a failure, and the source and time are checked for exactly the window that the test shows.

I considered a smaller remedy, namely discarding everything collected up to the call of completeLaunch(). It would help against messages that came earlier, but not against those that arrive during the wait, and interleaved parts would still be joined. Filtering inside read() for one expected window has the problem already mentioned for startup messages, so sorting everything and choosing afterwards is the sturdier way.

One assumption has to be checked: completeLaunch() must put the same window into all parts of one message. It probably does, since a launcher on a real desktop could not reassemble the text otherwise. If it did not, the launch test would now time out, which would point to a genuine defect, one that the present watcher cannot notice.

The sorting deserves tests of its own, because normally nothing else sends to the root during a run and a regression would go unseen. One test sends both beginnings and the end of the first text, then expects the first message whole and the second not yet available, and only afterwards sends the rest of the second. The other sends requests for two windows with times 11 and 22 and expects both to be kept. The present fields would hold only 22 there.

These tests can send through the application's own connection, which X11Connection provides together with the root window. Requests on one connection are handled in order, so once the second activation request has been seen, the first must have been seen too, and no extra waiting is needed. The window ids can come from xcb_generate_id() without any window being created, because the server does not check that field of a sent client message. Both tests skip on platforms other than xcb, as the launch test does.

@@ -2,8 +2,9 @@
  * Checks the two halves of finishing a launch: reading the startup id a launcher left in the
  * environment, and telling the desktop that the window is up. For the second, a watcher on its own
  * X connection listens at the root window while the application sends its messages. Its getters
- * show only what earlier calls of read() have collected, so the test calls read() repeatedly until
- * both messages are there.
+ * show only what earlier calls of read() have collected, so a test calls read() repeatedly until
+ * the messages it needs are there. Other clients may send to the root window too, so the watcher
+ * keeps apart what belongs to different windows.
  */
 #include "Overbrow/Platform/LaunchActivation.h"
 #include "Overbrow/Platform/X11/X11Connection.h"
@@ -20,11 +21,19 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 using namespace overbrow;
 using testsupport::waitUntil;
 
 namespace {
+
+// What the latest activation request for a window said; all zero when none came.
+struct ActivationRequest {
+    std::uint32_t source = 0;
+    std::uint32_t time = 0;
+};
 
 // Another X client that watches the root window as a launcher and a window manager do: it
 // collects the startup-notification messages and the activation requests sent there.
@@ -62,29 +71,44 @@
             // arrives here as 161; masking with 0x7f gives 33 again.
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                 const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
-                // A continuation counts only once a beginning was seen. Each part adds all its 20
-                // bytes, including any padding after the closing NUL, which message() cuts off.
-                if (message->type == begin_ || (message->type == more_ && !message_.isEmpty()))
-                    message_.append(reinterpret_cast<const char *>(message->data.data8), 20);
-                if (message->type == active_) {
-                    activeWindow_ = message->window;
-                    // By the window manager conventions the first word tells who asks, 1 being an
-                    // ordinary application, and the second is the time of the user's action.
-                    activeSource_ = message->data.data32[0];
-                    activeTime_ = message->data.data32[1];
+                // All parts of one startup message name the same window, which tells them from the
+                // parts of other senders. A beginning starts that window's text afresh, and a
+                // continuation counts only while the text is unfinished.
+                if (message->type == begin_)
+                    unfinished_[message->window].clear();
+                const auto sender = unfinished_.find(message->window);
+                if ((message->type == begin_ || message->type == more_) &&
+                    sender != unfinished_.end()) {
+                    QByteArray &text = sender->second;
+                    text.append(reinterpret_cast<const char *>(message->data.data8), 20);
+                    // The closing NUL ends the message; what follows it is padding.
+                    const qsizetype end = text.indexOf('\0');
+                    if (end >= 0) {
+                        messages_.push_back(text.left(end));
+                        unfinished_.erase(sender);
+                    }
                 }
+                // By the window manager conventions the first word tells who asks, 1 being an
+                // ordinary application, and the second is the time of the user's action.
+                if (message->type == active_)
+                    requests_[message->window] = {message->data.data32[0],
+                                                  message->data.data32[1]};
             }
             std::free(event);
         }
     }
-    // The startup-notification message, once its closing NUL came.
-    QByteArray message() const {
-        const qsizetype end = message_.indexOf('\0');
-        return end < 0 ? QByteArray() : message_.left(end);
-    }
-    std::uint32_t activeWindow() const { return activeWindow_; }
-    std::uint32_t activeSource() const { return activeSource_; }
-    std::uint32_t activeTime() const { return activeTime_; }
+    // The finished startup-notification message that names this startup id; empty until it came.
+    QByteArray messageAbout(const QString &id) const {
+        for (const QByteArray &message : messages_) {
+            if (message.contains(id.toLatin1()))
+                return message;
+        }
+        return QByteArray();
+    }
+    ActivationRequest requestOf(std::uint32_t window) const {
+        const auto request = requests_.find(window);
+        return request == requests_.end() ? ActivationRequest() : request->second;
+    }
 
     // A window's _NET_WM_USER_TIME.
     std::uint32_t userTime(std::uint32_t window) {
@@ -104,11 +128,92 @@
     xcb_connection_t *c_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
     xcb_atom_t begin_ = XCB_NONE, more_ = XCB_NONE, active_ = XCB_NONE;
-    QByteArray message_;
-    std::uint32_t activeWindow_ = 0, activeSource_ = 0, activeTime_ = 0;
+    // Both maps are keyed by the window that the client messages name.
+    std::map<std::uint32_t, QByteArray> unfinished_;
+    std::map<std::uint32_t, ActivationRequest> requests_;
+    std::vector<QByteArray> messages_;
 };
 
+// Sends a client message that names `window` to the root window. The server does not check that
+// field, so an id without a window will do.
+void sendToRoot(std::uint32_t window, const char *type, std::uint8_t format, const void *data,
+                std::size_t size, std::uint32_t mask) {
+    xcb_connection_t *c = X11Connection::ofApplication();
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = X11Connection::atom(c, type);
+    std::memcpy(event.data.data8, data, size);
+    xcb_send_event(c, 0, X11Connection::rootWindow(c), mask,
+                   reinterpret_cast<const char *>(&event));
+    xcb_flush(c);
+}
+
+// Sends the part of a startup-notification message that starts at byte `from`.
+void sendStartupPart(std::uint32_t window, const QByteArray &text, int from) {
+    const QByteArray part = text.mid(from, 20);
+    sendToRoot(window, from == 0 ? "_NET_STARTUP_INFO_BEGIN" : "_NET_STARTUP_INFO", 8,
+               part.constData(), std::size_t(part.size()), XCB_EVENT_MASK_PROPERTY_CHANGE);
+}
+
+void sendActivationRequest(std::uint32_t window, std::uint32_t time) {
+    const std::uint32_t data[] = {1, time};
+    sendToRoot(window, "_NET_ACTIVE_WINDOW", 32, data, sizeof data,
+               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+}
+
 } // namespace
+
+TEST(LaunchActivation, WatcherKeepsInterleavedStartupMessagesApart) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "no X server of the tests' own";
+    RootWatcher watcher;
+    ASSERT_TRUE(watcher.ready());
+    const std::uint32_t first = xcb_generate_id(X11Connection::ofApplication());
+    const std::uint32_t second = xcb_generate_id(X11Connection::ofApplication());
+    const QString firstId = QStringLiteral("one-launch_TIME11");
+    const QString secondId = QStringLiteral("other-launch_TIME22");
+    // Of 28 and 30 bytes, so each takes two parts.
+    const QByteArray firstText = "remove: ID=" + firstId.toLatin1();
+    const QByteArray secondText = "remove: ID=" + secondId.toLatin1();
+
+    sendStartupPart(first, firstText, 0);
+    sendStartupPart(second, secondText, 0);
+    sendStartupPart(first, firstText, 20);
+    ASSERT_TRUE(waitUntil([&] {
+        watcher.read();
+        return !watcher.messageAbout(firstId).isEmpty();
+    }));
+    EXPECT_EQ(watcher.messageAbout(firstId), firstText);
+    // The other message still lacks its end.
+    EXPECT_EQ(watcher.messageAbout(secondId), QByteArray());
+
+    sendStartupPart(second, secondText, 20);
+    ASSERT_TRUE(waitUntil([&] {
+        watcher.read();
+        return !watcher.messageAbout(secondId).isEmpty();
+    }));
+    EXPECT_EQ(watcher.messageAbout(secondId), secondText);
+}
+
+TEST(LaunchActivation, WatcherKeepsTheActivationRequestsOfTwoWindowsApart) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "no X server of the tests' own";
+    RootWatcher watcher;
+    ASSERT_TRUE(watcher.ready());
+    const std::uint32_t first = xcb_generate_id(X11Connection::ofApplication());
+    const std::uint32_t second = xcb_generate_id(X11Connection::ofApplication());
+    sendActivationRequest(first, 11);
+    sendActivationRequest(second, 22);
+    // One connection's messages keep their order, so the first request is there with the second.
+    ASSERT_TRUE(waitUntil([&] {
+        watcher.read();
+        return watcher.requestOf(second).time != 0;
+    }));
+    EXPECT_EQ(watcher.requestOf(first).time, 11u);
+    EXPECT_EQ(watcher.requestOf(second).time, 22u);
+}
 
 TEST(LaunchActivation, EndsTheLaunchFeedbackAndAsksForActivationAtTheClicksTime) {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -124,16 +229,17 @@
     // "remove: ID=" has 11 bytes and the id 45, so with the closing NUL 57 bytes are sent, which
     // takes three messages of 20.
     ASSERT_TRUE(LaunchActivation::completeLaunch(*window.windowHandle(), id));
-    // A nonzero time serves as the sign that the activation request came, which works because the
-    // id carries 4242. The two messages are awaited together, so their order does not matter.
-    ASSERT_TRUE(waitUntil([&] {
-        watcher.read();
-        return !watcher.message().isEmpty() && watcher.activeTime() != 0;
-    }));
-    EXPECT_EQ(watcher.message(), "remove: ID=" + id.toLatin1());
-    EXPECT_EQ(watcher.activeWindow(), std::uint32_t(window.winId()));
-    EXPECT_EQ(watcher.activeSource(), 1u);
-    EXPECT_EQ(watcher.activeTime(), 4242u);
+    // A nonzero time serves as the sign that this window's activation request came, which works
+    // because the id carries 4242. The two messages are awaited together, so their order does not
+    // matter.
+    const std::uint32_t shown = std::uint32_t(window.winId());
+    ASSERT_TRUE(waitUntil([&] {
+        watcher.read();
+        return !watcher.messageAbout(id).isEmpty() && watcher.requestOf(shown).time != 0;
+    }));
+    EXPECT_EQ(watcher.messageAbout(id), "remove: ID=" + id.toLatin1());
+    EXPECT_EQ(watcher.requestOf(shown).source, 1u);
+    EXPECT_EQ(watcher.requestOf(shown).time, 4242u);
     // The same time must also stand on the window itself, not just in the request.
     EXPECT_EQ(watcher.userTime(std::uint32_t(window.winId())), 4242u);
 }
